The --pv fuzz target takes the bytes after the first one only as literal move text. Arbitrary bytes rarely spell playable moves, so long lines and the limit on the moves a PV holds are hardly exercised. Let a second bit of the first byte choose a mode in which those bytes pick playable moves, written out in USI or CSA, up to one move past the limit. Each such move must then be accepted and lead to the position it was picked for. Inputs without that bit keep their meaning; seeds that have it set are read differently.

The target uses its first byte for one thing, the choice between the start position and a middle game, and hands everything after it to MoveWords as the text of --pv. That is the right shape for finding trouble in how words are cut and parsed. It is a poor shape for what the header comment mostly promises, which is a list of properties that hold after a move has been played. To get there, the fuzzer has to spell a complete word such as 7g7f, then another that is playable for the other side, and so on.

The limit on a PV shows this best. The condition for whole includes played <= fvscope::kMaxPvMoves, and kMaxPvMoves is 1023 / 6, so 170. To test the refusal beyond it, an input needs 171 playable moves in a row with the sides alternating, which is at least 854 bytes of exact text even with four-character USI words and single separators. Mutation of raw text probably almost never gets there, so that half of the condition is close to untested.

The program already has what is needed to build such lines. PlayableMoves appends every move a side can play, in a fixed order, and MoveText writes a move in either notation. I can therefore let the input choose from that list, write the chosen moves as text, and send that text through exactly the same path as literal text. Nothing in the existing checks has to be weakened or duplicated.

I considered a separate fuzz target, or a dictionary of move words. A separate target would repeat the word loop and all its invariants. A dictionary only helps with single words, because whether a word is playable depends on the position reached so far. A mode bit keeps one target and one set of checks. Bit 1 of the first byte is free, since only data[0] & 1 is read today. The cost is that a saved input whose first byte has bit 1 set now means something else, which I accept for a fuzz corpus. Inputs with that bit clear are still read as literal text.

Each pick takes two bytes, low byte first. One byte is not enough: a side with several kinds in hand can have more than 256 playable moves, and drops come last in the order of PlayableMoves, so they would be the ones out of reach. The lower fifteen bits select the move modulo the list size, and the top bit selects CSA instead of USI, so one line can mix both notations. A trailing odd byte is ignored, and an empty move list ends the line.

The number of picks needs a bound. PlayableMoves is probably much more expensive than checking one move, and a large input could otherwise ask for thousands of lists. I stop after kMaxPvMoves + 1 moves, so at most 171. That is the smallest number that crosses the limit, and more moves would not test anything further about it.

Take the three bytes 02 00 00. Today they select the start position and leave a text of two zero bytes, which is one word that is no move, so played is 0, words.size() is 1 and whole is false. With the new mode the pick is 0, the first playable move of black from the start is the pawn on file 9, and the text becomes 9g9f. With 02 00 80 the same move is picked but written as +9796FU. In both cases one word is played and the reader has to take the text. With 02 followed by 342 bytes, the text holds 171 moves if no side runs out of them, whole is false, and ReadCommandLinePv must refuse it.

The mode also allows a stronger check than literal text does. Every word comes from the list of playable moves, so played must equal words.size(), and the position after the word loop must equal the one reached while picking. A failure would mean that PlayableMoves, the move texts, the parsers and CheckMove disagree somewhere. This relies on PlayableMoves returning moves that are completed as CheckMove completes them, including whether they promote; its declared contract suggests so, and PlayMove expects a checked move anyway.

Comparing positions is now needed twice, so the cell loop that compares leaf with position becomes a small SamePosition helper that covers the same kPositionCells cells. The text becomes an owning std::string, because a written text has no storage in the input. It is declared before words and lives until the function returns, so the views that MoveWords produces stay valid, and the reader can take it without another copy.

The header comment has to describe the new meaning of the first byte. It should also state the PV limit, because the present wording says that the reader takes the text exactly when every word was played, while the code already requires no more than kMaxPvMoves. Good seeds for the corpus are the short inputs above in both notations, the middle game with a pick high enough to reach a drop, and one input each with 170 and 171 picks.

@@ -1,12 +1,15 @@
-// Fuzz target: the text of --pv. The first byte picks the position (the
-// start or a middle game); the rest is cut at blanks and commas, and each
+// Fuzz target: the text of --pv. Bit 0 of the first byte picks the position
+// (the start or a middle game), bit 1 what the bytes after it are: the text,
+// or picks of playable moves, two bytes each, from which the text is written
+// (up to one more than a PV holds). It is cut at blanks and commas, and each
 // word read as a USI or else a CSA move is checked and, when it passes,
 // played. After every move played the board holds piece codes only, each
 // king cell its side's king, no hand a count below 0, as many pieces of each
 // kind as before (board and hands), no pawn, lance or knight where it can
 // never move and no two unpromoted pawns of a side on a file. The reader of
-// --pv must take the text whole exactly when every word was played, to the
-// same position.
+// --pv must take the text whole exactly when every word was played and they
+// are no more than a PV holds, to the same position. Of a text written from
+// picks every word must be played, to the position the picks led to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -84,6 +87,39 @@
   return counts;
 }
 
+// True when every cell of a and b is the same.
+bool SamePosition(const fvscope::Position& a, const fvscope::Position& b) {
+  for (int c = 0; c < fvscope::kPositionCells; ++c) {
+    if (a.cells[c] != b.cells[c]) return false;
+  }
+  return true;
+}
+
+// The text of a line of playable moves from *position with side to move, one
+// for every two bytes of picks (low byte first): the low fifteen bits pick
+// the move, the top bit writes it in CSA rather than USI. It ends one move
+// past what a PV holds, or where there is no move. *position gets where the
+// line leads.
+std::string PickedText(std::string_view picks, fvscope::Side side, fvscope::Position* position) {
+  std::string text;
+  std::vector<fvscope::Move> moves;
+  for (size_t at = 0; at + 1 < picks.size() && at / 2 <= fvscope::kMaxPvMoves; at += 2) {
+    const size_t low = static_cast<uint8_t>(picks[at]);
+    const size_t high = static_cast<uint8_t>(picks[at + 1]);
+    const size_t pick = low | high << 8;
+    moves.clear();
+    fvscope::PlayableMoves(*position, side, &moves);
+    if (moves.empty()) break;
+    fvscope::Move move = moves[(pick & 0x7fff) % moves.size()];
+    if (!text.empty()) text += ' ';
+    text += fvscope::MoveText(
+        move, pick & 0x8000 ? fvscope::Notation::kCsa : fvscope::Notation::kUsi);
+    fvscope::PlayMove(position, &move);
+    side = fvscope::Opponent(side);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +132,10 @@
   fvscope::Position position = record.start;
   fvscope::Side side = record.side_to_move;
   const std::vector<int> counts = PieceCounts(position);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool picked = (data[0] & 2) != 0;
+  fvscope::Position picked_leaf = record.start;
+  const std::string text = picked ? PickedText(rest, side, &picked_leaf) : std::string(rest);
   const std::vector<std::string_view> words = MoveWords(text);
   size_t played = 0;
   for (std::string_view word : words) {
@@ -120,18 +159,18 @@
     side = fvscope::Opponent(side);
     ++played;
   }
+  if (picked && (played != words.size() || !SamePosition(picked_leaf, position))) {
+    __builtin_trap();
+  }
   static fvscope::PvLine pv;
   const bool whole = played == words.size() && played <= fvscope::kMaxPvMoves;
-  if (fvscope::ReadCommandLinePv(std::string(text), record.start, record.side_to_move, &pv,
-                                 &error) != whole) {
+  if (fvscope::ReadCommandLinePv(text, record.start, record.side_to_move, &pv, &error) != whole) {
     __builtin_trap();
   }
   if (whole) {
     fvscope::Position leaf = record.start;
     fvscope::PlayPvLine(&pv, &leaf);
-    for (int c = 0; c < fvscope::kPositionCells; ++c) {
-      if (leaf.cells[c] != position.cells[c]) __builtin_trap();
-    }
+    if (!SamePosition(leaf, position)) __builtin_trap();
   }
   fvscope::GameRecord again;
   if (!fvscope::ParseSfen(fvscope::PositionSfen(position, side), &again, &error)) __builtin_trap();
